A run can be told which areas to compile, but not which to leave out. Someone who wants `GAMES*` without one area has to name all the others, and -n cannot be told to pass one over.

Let an area argument that begins with `!` leave out the areas it names, with wildcards allowed, and with -u as well. When areas are being selected, leaving out should win over patterns, upload folders and -n, whatever the order of the arguments. It takes no area by itself, a lone `!` stays an ordinary name, and -s keeps deciding alone.

The selection today can only grow. Once the select flag is set, `select` returns true as soon as the new-list test, a pattern or a collected folder speaks for the area, and it returns false only when none of them does. No argument can take an area back out. The only step that drops areas is the CD-type skip, which goes by a flag in the area's record and not by anything the user names.

Take the arguments `GAMES*` and `!GAMESOLD`, with the flags word holding just `SelectAreas`. For the area GAMESOLD, the present loop compares the name with `GAMES*`, gets 0 from `wildMatch` and returns true. The second argument is compared literally, so it could only match an area whose name really begins with an exclamation mark. With the new lines, `!GAMESOLD` is recognised as an exclusion, the text behind the mark matches the name, and `select` returns false before `GAMES*` is looked at. The area GAMESNEW matches no exclusion and is still taken by `GAMES*`.

The exclusion check has to come before the new-list test, because that test returns true on its own. If GAMESOLD has a list newer than its index and the run uses -n, a check placed next to the patterns would never be reached. Putting it first also means that no file dates are read for an area that is dropped anyway. It stays behind the two early returns. -s therefore keeps deciding alone, as the comment above it says, and a run without the select flag still takes every area.

I considered letting the last matching argument win, as some ignore files do. That does not fit here, because patterns and folders sit in two separate lists and their order relative to each other is lost. -n has no position in either list. A rule that exclusions always win needs no order and is easier to explain.

The other question is where to keep the exclusions. A separate pair of lists would need new members in the class, while the existing lists can carry them with a mark in front. For patterns the mark is simply the `!` the user typed, so `addArea` goes on storing the argument as given. For -u the argument loses its mark before the scan, so that `wildMatch` sees the real name, and the mark goes onto each folder that is collected.

The folder mark cannot be `!` as well. An upload path is read from the area data and may legitimately be a relative folder such as `!IN`, which would then turn from a selected folder into an excluded one. I use `|` instead, which no valid DOS path contains. For example, if the area UPOLD has the upload path `C:\UP\OLD`, the argument `!UPOLD` with -u stores `|C:\UP\OLD`, and any area whose download path is that folder is dropped. The present lines would look for an area literally called `!UPOLD` and most likely collect nothing.

The scan rules carry over unchanged to exclusions. A plain name still stands for the first area that carries it, and an area without an upload folder still adds nothing, so excluding it through -u has no effect. The wildcard check gives the same answer with or without the mark, since it looks only for `?` and `*`.

Two cases of the syntax need a decision. A lone `!` has nothing behind it to exclude, so it remains an ordinary pattern. An area whose name begins with `!` can no longer be selected by typing that name, which is the price of the prefix. A pattern with `?` in the first position still reaches it. Exclusions alone select nothing. I could have made them mean everything else, but a -u argument that matches no area leaves no trace in the lists. A mistyped name next to an exclusion would then silently compile the whole board. Someone who wants everything except one area can pair the exclusion with a broad pattern such as `*`.

`mayBeSelected` has to stay true for every area that `isAreaSelected` could take, because the prefetch and read-ahead code uses it to decide which areas to pass over. The exclusion check depends only on the record and the two lists, not on `testNewLists`, so both functions drop the same areas and that relation holds.

Both lists are now searched twice, once for the entries that exclude and once for those that take. Four hand-written cursor loops would be easy to get out of step, so one small template walks a list, keeps the wanted kind of entry, strips the mark and applies a predicate. Each search restarts the cursor and finishes before the next begins, so the single cursor in `StringList` is enough. When no argument carries the mark, the excluding searches find nothing and the taking searches compare the same texts in the same order as before.

Tests should pin GAMESOLD and GAMESNEW with the two arguments in both orders, and GAMESOLD under -n with a newer list. They should also cover an exclusion through -u, an exclusion given alone, a lone `!` against an area of that name, and -s together with an exclusion. The result of `mayBeSelected` deserves a check in the same cases. It still has to be checked that the command-line parsing hands an argument beginning with `!` through untouched, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Decides, record by record, whether the compile loop takes a file area. addArea fills two string
  * lists before the loop: name patterns kept as given, or upload folders read from the file-area
- * data. select then applies the switches in a fixed order. The CD-type skip decides alone. Without
- * the select flag every area is taken. Otherwise the new-list date test comes next, then the
- * patterns, then the collected folders compared with each download path. mayBeSelected runs the
+ * data. An argument with a leading '!' names areas to leave out, and its entries go into the same
+ * lists with a mark. select then applies the switches in a fixed order. The CD-type skip decides
+ * alone. Without the select flag every area is taken. Otherwise an area that a marked entry names
+ * is dropped first. Then come the new-list date test, the unmarked patterns, and the unmarked
+ * folders compared with each download path. mayBeSelected runs the
  * same steps but treats the date test as passed.
  */
 #include "compile/area_selection.h"
@@ -12,6 +14,7 @@
 
 #include "compile/area_status.h"
 #include "support/path.h"
+#include "support/string_list.h"
 
 namespace tarnel {
 namespace {
@@ -38,6 +41,32 @@
     return indexDate != 0 && listDate > indexDate;
 }
 
+// What marks an entry that leaves areas out: '!' before a pattern, as the user types it, and '|'
+// before a collected folder. A folder may itself begin with '!', but no DOS path holds a '|'.
+constexpr char kExcludedPatternMark = '!';
+constexpr char kExcludedPathMark = '|';
+
+// The entries of a list that a search looks at.
+enum class Entries { Taking, Excluding };
+
+// True when something follows the mark; the mark alone is ordinary text.
+bool isExcluding(std::string_view text, char mark) {
+    return text.size() > 1 && text.front() == mark;
+}
+
+// True when an entry of the wanted kind, its mark taken off, satisfies the predicate.
+template <typename Predicate>
+bool anyEntry(StringList& list, char mark, Entries wanted, Predicate matches) {
+    for (const std::string* entry = list.next(true); entry != nullptr; entry = list.next(false)) {
+        std::string_view text = *entry;
+        const bool excluding = isExcluding(text, mark);
+        if (excluding != (wanted == Entries::Excluding)) continue;
+        if (excluding) text.remove_prefix(1);
+        if (matches(text)) return true;
+    }
+    return false;
+}
+
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("?*") != text.npos;
 }
@@ -53,12 +82,19 @@
 
     FileAreaReader reader;
     if (reader.open(*fileAreaDataPath) != 0) return;
+    const bool excluding = isExcluding(argument, kExcludedPatternMark);
+    if (excluding) argument.remove_prefix(1);
     const bool wildcard = hasWildcard(argument);
     while (const FileAreaRecord* record = reader.next(true)) {
         // wildMatch gives 0 on a match. An area with no upload folder adds nothing, yet for a
         // plain name it still ends the scan.
         if (wildMatch(record->name(), argument) != 0) continue;
-        if (!record->uploadPath().empty()) areaPaths_.append(record->uploadPath());
+        if (!record->uploadPath().empty()) {
+            std::string path;
+            if (excluding) path.push_back(kExcludedPathMark);
+            path.append(record->uploadPath());
+            areaPaths_.append(path);
+        }
         // A plain name stands for one area: the first that carries it.
         if (!wildcard) break;
     }
@@ -81,20 +117,25 @@
     }
     if ((compileFlags & CompileFlags::SelectAreas) == 0) return true;
 
+    const auto matchesName = [&record](std::string_view pattern) {
+        return wildMatch(record.name(), pattern) == 0;
+    };
+    const auto isDownloadPath = [&record](std::string_view path) {
+        return samePath(record.downloadPath(), path);
+    };
+    // Leaving out wins over everything below, so it comes before the date test.
+    if (anyEntry(areaPatterns_, kExcludedPatternMark, Entries::Excluding, matchesName) ||
+        anyEntry(areaPaths_, kExcludedPathMark, Entries::Excluding, isDownloadPath)) {
+        return false;
+    }
+
     if ((compileFlags & CompileFlags::NewListsOnly) != 0 &&
         (record.areaFlags() & AreaFlags::NoNewListTest) == 0 &&
         (!testNewLists || hasNewList(record))) {
         return true;
     }
-    for (const std::string* pattern = areaPatterns_.next(true); pattern != nullptr;
-         pattern = areaPatterns_.next(false)) {
-        if (wildMatch(record.name(), *pattern) == 0) return true;
-    }
-    for (const std::string* path = areaPaths_.next(true); path != nullptr;
-         path = areaPaths_.next(false)) {
-        if (samePath(record.downloadPath(), *path)) return true;
-    }
-    return false;
+    return anyEntry(areaPatterns_, kExcludedPatternMark, Entries::Taking, matchesName) ||
+           anyEntry(areaPaths_, kExcludedPathMark, Entries::Taking, isDownloadPath);
 }
 
 }  // namespace tarnel
